In the chart plot tests, `StandIn::fill` says that it gives records at 0, 100, ... and exactly `count` of them, but this holds only while the log is empty. A second call adds to the old records, so the times handed to the plots jump back halfway, unless the test remembers to empty the log first. `fill` also frees sample arrays that the plots and pickers still point to. A refill should replace the earlier records, and the arrays should stay valid as long as the plots use them. Please cover refilling with more and with fewer records.

`StandIn::fill` documents its result as records at 0, 100, ... with `count` of them. The code does not guarantee that. It clears `x` and `y`, but it never clears `log`. It appends the new records behind whatever `log` already holds, and then it builds `x` and `y` from all of `log.count()`. The comment is therefore true for the first call on a fresh `StandIn` and false for a later one.

Take `fill(10, 1200)` followed by `fill(100, 700)`. With the present lines the log ends with 110 records. `x` starts at 9900 and runs down to 0, then jumps to 900 and runs down to 0 again. `setRawData` and `setSamples` both receive 110 points, while the x scale is set from `count` and covers 0 to 10000. With `log.clear()` at the start of `fill`, the same two calls leave 100 records, and `x` falls evenly from 9900 to 0.

The jump matters because `setSamples` declares its samples as newest first. The picker probably searches `x` on the assumption that it is ordered, so a sequence that falls, jumps up and falls again may give any answer. `trackerTexts` avoids this only by calling `s.log.clear()` before each of its later fills. A new test that forgets the call gets a confusing failure in the tracker text instead of a hint about its own setup.

The second weakness is the lifetime of the arrays. The contract of `setSamples` is that the arrays stay the caller's and must live until the next call, and `setRawData` hands its points to the curve without copying. In `fill`, though, `x` and `y` are cleared and refilled with `push_back` before either function is called again. When a later fill needs more room than the vectors have, `push_back` reallocates, and from then until the hand-over the plots hold pointers to freed memory. Growing from 10 to 100 samples does exactly that.

Nothing in `fill` obviously reads the old pointers in that interval, so I treat this as a broken contract and not as a known crash. It is still worth fixing in the same place, because a refill is the case where it occurs. I build the new samples in the local vectors `newX` and `newY`, hand those to every plot and picker, and only then swap them with `x` and `y`. Swapping two vectors keeps the addresses of their elements, so the pointers that the plots received stay right, and the old arrays are released when `fill` returns.

Reserving a large capacity up front would be shorter, but it would hide the rule behind a number that some later test could exceed. Clearing the curves before rebuilding would also work, but it needs additional calls on every plot just to reach a safe state. The swap needs no limit and no intermediate state. Likewise, I could leave the log to the callers and only correct the comment, but every caller that fills twice wants the same thing, so the clearing belongs in `fill`.

The member order in `StandIn` has the same flaw at the other end of the lifetime. Members are destroyed in reverse order of declaration, so `x` and `y`, declared last, go before `window`, which probably owns the plots as child widgets. The plots then outlive the arrays that they point to. Declaring `x` and `y` ahead of `window` makes the arrays outlive the widgets, just as `map` and `log` already do. The constructor takes only a count and both vectors start empty, so the new order should not affect construction.

Once `fill` empties the log, the two `s.log.clear()` calls in `trackerTexts` are redundant and I take them out. Their checks stay as they are: the divisors 0 and 1 must still give " 0 s 100 ms; 1.23457e+06 steps ", and the fill with 256 follows directly. Leaving the calls would do no harm, but it would suggest to the next reader that a refill still needs them.

A new test should refill one `StandIn` with more records and then with fewer, so I use 10, 100 and 10 records with the positions 1200, 700 and 300. After each fill it checks the log count, every time in `x`, and the number of points in each curve. The second fill pins the growing case: under the present lines the log count is already 110 instead of 100 there. The third fill pins the shrinking case, where records from the longer run must be gone.

The test also asks each tracker for text at two times. At 101 ms the sample at 100 ms applies, and the text must carry the position of the current fill. At 5101 ms the fill of 100 records has a sample at 5100 ms, so the text is " 5 s 100 ms; 700 steps ". After a fill of 10 records the newest sample is at 900 ms, so the text there must be " ; ??? ". The microstep part plays no role, because these fills leave `divisor` at 0, and so both plots give the same text.

@@ -35,9 +35,11 @@
 {
     TimeGapMap map;
     ChartLog log;
+    // The plots point into x and y without copying, so the arrays are declared before the window
+    // and outlive it.
+    std::vector<double> x, y;
     QWidget window;
     QVector<GraphPlot*> plots;
-    std::vector<double> x, y;
 
     explicit StandIn(int count = 2)
     {
@@ -51,11 +53,11 @@
         for (GraphPlot* p : plots)
             p->init(plots, CurveSettings(), QStringLiteral("steps"), QStringLiteral("Position"));
     }
-    // Records at 0, 100, ... (count of them); curve values = Position.
+    // Records at 0, 100, ... (count of them); curve values = Position. They replace the records
+    // of an earlier fill.
     void fill(int count, double position = 0, double micro = 0, int divisor = 0)
     {
-        x.clear();
-        y.clear();
+        log.clear();
         for (int i = 0; i < count; ++i) {
             ChartRecord r{};
             r.Time = 100.0 * i;
@@ -64,19 +66,24 @@
             r.MicrostepDivisor = divisor;
             log.append(r);
         }
-        // x and y are built from the newest record back to the oldest, and the picker is told the
+        // The plots still point into x and y, so the new samples get arrays of their own.
+        std::vector<double> newX, newY;
+        // They are built from the newest record back to the oldest, and the picker is told the
         // newest record's index.
         for (int64_t i = log.count() - 1; i >= 0; --i) {
-            x.push_back(log[i].Time);
-            y.push_back(log[i].Position);
+            newX.push_back(log[i].Time);
+            newY.push_back(log[i].Position);
         }
         for (GraphPlot* p : plots) {
-            p->setRawData(x.data(), y.data(), int64_t(x.size()));
-            p->picker()->setSamples(x.data(), y.data(), int64_t(x.size()), log.count() - 1);
+            p->setRawData(newX.data(), newY.data(), int64_t(newX.size()));
+            p->picker()->setSamples(newX.data(), newY.data(), int64_t(newX.size()), log.count() - 1);
             // The x scale covers 100 ms per record, so every sample is in view.
             p->setAxisScale(QwtPlot::xBottom, 0, 100.0 * count);
             p->replot();
         }
+        // A swap keeps the addresses handed out above; the old arrays go when this returns.
+        x.swap(newX);
+        y.swap(newY);
     }
 };
 
@@ -103,6 +110,7 @@
     void axisTitle();
     void timeAxesRefreshed();
     void flagPlot();
+    void refill();
     void trackerTexts();
     void trackerMarkers();
 };
@@ -341,6 +349,29 @@
     QCOMPARE(plot.curve(0)->pen().widthF(), 10.0);
 }
 
+void TestChartPlots::refill()
+{
+    StandIn s(2);
+    // Each fill replaces the one before: first with more records, then with fewer.
+    const QPair<int, double> fills[] = {{10, 1200}, {100, 700}, {10, 300}};
+    for (const auto& f : fills) {
+        const int count = f.first;
+        s.fill(count, f.second);
+        QCOMPARE(int(s.log.count()), count);
+        QCOMPARE(int(s.x.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(s.x[size_t(i)], 100.0 * (count - 1 - i));
+        // Only the 100 records reach 5100 ms; 10 records end at 900 ms.
+        const QString late = count == 100 ? QString(" 5 s 100 ms; 700 steps ") : QString(" ; ??? ");
+        for (GraphPlot* p : s.plots) {
+            QCOMPARE(int(p->curve()->dataSize()), count);
+            QCOMPARE(p->picker()->trackerTextF({101, 0}).text(),
+                     QStringLiteral(" 0 s 100 ms; %1 steps ").arg(f.second));
+            QCOMPARE(p->picker()->trackerTextF({5101, 0}).text(), late);
+        }
+    }
+}
+
 void TestChartPlots::trackerTexts()
 {
     StandIn s(2);
@@ -367,12 +398,10 @@
     QCOMPARE(position->marker()->value(), QPointF(400, 1200));
 
     for (int divisor : {0, 1}) {
-        s.log.clear();
         // With a divisor of 0 or 1 no microstep part is shown.
         s.fill(10, 1234567, 3, divisor);
         QCOMPARE(position->trackerTextF({101, 0}).text(), QString(" 0 s 100 ms; 1.23457e+06 steps "));
     }
-    s.log.clear();
     s.fill(10, 1234567, 3, 256);
     QCOMPARE(position->trackerTextF({101, 0}).text(), QString(" 0 s 100 ms; 1.23457e+06 3/256 steps "));
     QCOMPARE(myPicker::timeText(65432), QString("65 s 432 ms"));
